Removing a member from an object by path can reorder the members that remain, because the last one ends up where the removed one was. Removal should leave the remaining members in their existing order, since member names, values and JSON text are read back in that order.

When the parent is an object, `JsonObject::remove` calls `erase(last.key())` on it. Boost.JSON stores an object's members in insertion order, but `object::erase` does not preserve that order: it fills the gap by moving the last member into it. The right member disappears and the call returns true, so the reordering is easy to miss. It matters because `getMemberNames` is documented as giving the names in order, and `toJson` most likely writes the members in the same enumeration order.

Take the tree `{"a":1,"b":2,"c":3}` and call `remove("a")`. At present `c` drops into the first place, so the object enumerates as `c`, `b`. It should enumerate as `b`, `c`. Calling `remove("c")` on the same tree gives `a`, `b` both before and after the change, because nothing follows the removed member. A test that only removes the last member, or removes from an object with two members, therefore cannot expose the problem.

Boost.JSON already offers `object::stable_erase`, which shifts the later members up by one place. I prefer it to copying the surviving members into a new object, which would touch every member and replace the container for no benefit. `stable_erase` takes an iterator rather than a key, so the name has to be looked up first and the end iterator must not be passed on. I put that in a small helper, `eraseMember`, beside the other tree helpers, so that `remove` still reads as a single step. The cost is a shift that is linear in the number of later members, which is acceptable for a single removal.

A missing member still erases nothing, and `remove` still returns true for it. The array branch stays as it is: it stores null in the element and moves nothing. A test should remove the first and a middle member of an object with at least three members, then compare the result of `getMemberNames` or `toJson` exactly. It should also remove a missing name and check that the object is unchanged.

@@ -104,6 +104,14 @@
   // parse gives nullopt, which every mutator turns into false.
   if (!valueIsJson) return json::value(json::string(textToUtf8(value)));
   return parseJson(textToUtf8(value), nullptr);
+}
+
+// Takes the member `name` out of `object`; does nothing when there is no such member. The members
+// behind it move up one place, so the remaining ones keep their order. object::erase would move
+// the last member into the gap instead.
+void eraseMember(json::object& object, json::string_view name) {
+  const auto member = object.find(name);
+  if (member != object.end()) object.stable_erase(member);
 }
 
 Text toJsonText(const json::value& value) {
@@ -402,9 +410,10 @@
   const JsonPlace parent = walkJsonPath(state_->tree, *steps);
   if (parent.isNullish()) return false;
   if (parent.value->is_object()) {
-    // The last step is erased by name. A missing member erases nothing, and true is returned
-    // either way, also when the parent is a scalar.
-    parent.value->get_object().erase(last.key());
+    // The last step is erased by name, and the other members stay in order, as delete leaves them.
+    // A missing member erases nothing, and true is returned either way, also when the parent is a
+    // scalar.
+    eraseMember(parent.value->get_object(), last.key());
   } else if (parent.value->is_array()) {
     JsonPlace element = childPlace(*parent.value, last);
     if (element.kind == JsonPlace::kValue) *element.value = nullptr;  // leaves a hole, as delete does
